When the server's start point index lies outside the group for the user's avatar type, the partner world draws a random point from that group and ignores who is already standing there. A newcomer can therefore appear inside another user's avatar while other points are empty. The draw can also hit a point object that no longer exists, and the avatar then is not moved at all.

In this case the avatar should start at a random existing point among those with the fewest other users around them. An index inside the group must keep its exact meaning.

InitPlayerStart handles two situations in one nested block. If the index falls inside the group of start points for the avatar type, that point is used. If it is negative or not smaller than the group's size, the index is replaced by engine::Random::Range(0, size), and the avatar is put at whatever point that number selects.

The weakness is in the replacement. The draw knows the size of the group and nothing else, so every entry is equally likely, including one where another user is standing. Two avatars at the same spot overlap, and the camera attached to the newcomer starts out looking into the other model. In a small group this is not a rare accident, because each occupied point takes a full share of the chances.

There is a second flaw in the same draw. The entries are references to scene objects, and the code tests `avatar && point` only after the number has been drawn. If the drawn entry has no object behind it, the position and rotation are skipped and the avatar stays wherever the scene has put it, although the other entries may be perfectly good.

The information needed for a better choice already exists. Client::userList holds the other users of the world with their positions, and it is filled on the main thread. GameClient applies the received messages at the start of the frame and has an execution order of -1000, so the list is up to date for this frame when UpdatePlayer runs. I want to record that dependency in a comment at the call, because the order is not obvious from UpdatePlayer itself.

The rule I settle on is to count the other users near each existing point, keep the points with the lowest count, and draw at random among those. If some points are empty, the lowest count is zero and only empty points compete. If all of them are occupied, the same rule spreads newcomers evenly, so no separate branch is needed for a full group.

I considered taking the point farthest from everyone. That is deterministic, so two users who join at nearly the same moment and see the same list would both pick the same point. It also has an ugly tie: when a user stands exactly on each point, all distances are zero and the first point would win every time. Keeping the random draw among equally good points avoids both problems.

I also considered comparing the startPoint stored for each user instead of the position. That value says which index a user was given, not where the user is now. Someone who has already moved away would still block a point, and someone whose own index was out of range would be recorded at a point that does not exist. The position is the better evidence, assuming that it is the world position of the remote avatar, which it probably is, since the poses are pushed to the avatars from the same record.

For nearness I measure only over the ground, with x and z, and leave out the height. A boat is lowered by kBoatBelowStart when it is placed, so height would add a small, meaningless difference between a point and the user on it. The radius is 1.5 scene units and the comparison is strict, so a user exactly 1.5 units away does not count. I compare squared distances, which avoids a square root. The figure is a judgement about avatar size and should be checked against the spacing of the points in the scene. Should the points lie closer together than that, one user would count at several of them, and the choice would still fall on the least crowded ones.

An example makes the difference concrete. Take a group of three points at x = 0, 5 and 10 with z = 0, an index of 7, and two other users at x = 0 and x = 10.5 on the same line. Today Range(0, 3) can give 0, 1 or 2, and two of those three results put the newcomer on or beside somebody. With the new rule the counts are 1, 0 and 1, so the point at x = 5 is the only candidate and is always chosen.

If a third user stands at x = 5 and a fourth at x = 0.5, the counts become 2, 1 and 1. The draw is then between the points at x = 5 and x = 10, and the doubly occupied one is left out. Today all three points would still be equally likely.

I deliberately leave an index inside the group alone: with five points, index 4 still means the fifth one, even if somebody is standing there. The server made that assignment, and second-guessing it on the client could leave the server and the client disagreeing about who is where. The same holds for an assigned entry whose object is gone: it yields no point, and the avatar is not moved, as today. An empty group also yields no point, so its outcome does not change, and no random number is drawn for it.

With nobody else in the world and all entries intact, every point has a count of zero and the candidates are the whole group in its original order. The draw is then Range(0, size) over the same sequence, so a lone user gets exactly the result of today. That matters because a call such as InitPlayerStart(7) must keep landing on one of the group's points.

As to structure, the choice needs nothing from GameControl beyond the group and the index, so it fits in free functions in the unnamed namespace, and the class interface stays as it is. InitPlayerStart then asks for a point and, if it has both an avatar and a point, copies position and rotation as before, including the lowered boat. Type 3 has no group and simply gets no point. This also removes two levels of nesting from the function.

Tests should fill Client::userList, place a user on all but one point, call InitPlayerStart with an index beyond the group, and expect the remaining point on repeated fresh controls. Further cases should cover a full group with uneven counts, a group with one empty reference, an index inside the group that is occupied and must still be honoured, and a boat, which has to end up 0.2 below the chosen point. Since the list is static, each test has to clear it afterwards. One limit remains: a user whose message has not arrived when the placement runs cannot be avoided, because the placement happens once.

@@ -5,8 +5,16 @@
  * long as the client leaves control with the user. Escape and the quit handlers all lead to
  * SaveAndBack, which acts once; when it uploads, it also halts both update loops until the scene
  * changes.
+ *
+ * A start point that the server assigns inside the avatar's group is taken as it is. For any other
+ * index the avatar goes to one of the points with the fewest other users around them, so that a
+ * newcomer does not appear inside somebody else while there is room elsewhere.
  */
 #include "games/online/partner/GameControl.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "app/backend/AppPhp.h"
 #include "app/kit/TipsControl.h"
@@ -34,6 +42,58 @@
 constexpr std::int32_t kSki = 210;
 constexpr std::int32_t kTreadmill = 211;
 
+// Another user closer to a start point than this, in scene units over the ground, counts as
+// standing at it.
+constexpr float kCrowdRadius = 1.5f;
+
+using PointGroup = std::vector<engine::Ref<engine::GameObject>>;
+
+// How many other users stand at the place. Height is left out, because a boat lies below the start
+// point it was placed at.
+int UsersNear(const engine::Vector3& place) {
+    int users = 0;
+    for (const Client::Userdata& user : Client::userList) {
+        const float dx = user.position.x - place.x;
+        const float dz = user.position.z - place.z;
+        if (dx * dx + dz * dz < kCrowdRadius * kCrowdRadius)
+            ++users;
+    }
+    return users;
+}
+
+// A random one of the points with the fewest users at them, or none when the group has no live
+// point. With nobody else in the world all live points are equal; with all points occupied the
+// newcomers still spread evenly. The draw stays random so that two users who join together do not
+// both go for the same point.
+const engine::GameObject* LeastCrowdedPoint(const PointGroup& group) {
+    std::vector<const engine::GameObject*> candidates;
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& entry : group) {
+        const engine::GameObject* point = entry.get();
+        if (!point)
+            continue;
+        const int users = UsersNear(point->transform().position());
+        if (users < fewest) {
+            fewest = users;
+            candidates.clear();
+        }
+        if (users == fewest)
+            candidates.push_back(point);
+    }
+    if (candidates.empty())
+        return nullptr;
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
+// The point for the server's index. An index inside the group is the server's decision and is kept
+// even when somebody stands there: in a group of 5, 4 is kept and 7 is replaced.
+const engine::GameObject* ChooseStartPoint(const PointGroup& group, int index) {
+    if (index >= 0 && index < static_cast<int>(group.size()))
+        return group[static_cast<std::size_t>(index)].get();
+    return LeastCrowdedPoint(group);
+}
+
 }  // namespace
 
 // Tens hold the avatar type, units the gender digit: a bicycle with gender "2" gives 2, a ski
@@ -132,6 +192,8 @@
 }
 
 void GameControl::UpdatePlayer() {
+    // GameClient runs earlier in the frame and has applied the received messages by now, so the
+    // choice of a point sees every user whose arrival came in with the start point.
     if (!initPlayer && TamsuGlobal::startPoint >= 0)
         InitPlayerStart(TamsuGlobal::startPoint);
 }
@@ -143,23 +205,15 @@
     // Type 3 has an avatar but no group of start points, so it appears where the scene has put it.
     if (type >= 0 && type <= 3) {
         engine::GameObject* avatar = PlayerObjs[static_cast<std::size_t>(type)].get();
-        if (type <= 2) {
-            const auto& group = startPoints[static_cast<std::size_t>(type)];
-            if (!group.empty()) {
-                const int size = static_cast<int>(group.size());
-                // An index outside the group falls back to a random point: 7 in a group of 5 is
-                // replaced, 4 is kept.
-                if (index >= size || index < 0)
-                    index = engine::Random::Range(0, size);
-                const engine::GameObject* point = group[static_cast<std::size_t>(index)].get();
-                if (avatar && point) {
-                    engine::Vector3 at = point->transform().position();
-                    if (type == 1)
-                        at.y -= kBoatBelowStart;
-                    avatar->transform().SetPosition(at);
-                    avatar->transform().SetRotation(point->transform().rotation());
-                }
-            }
+        const engine::GameObject* point =
+            type <= 2 ? ChooseStartPoint(startPoints[static_cast<std::size_t>(type)], index) : nullptr;
+        // Without a point, as with an empty group, the avatar is not moved either.
+        if (avatar && point) {
+            engine::Vector3 at = point->transform().position();
+            if (type == 1)
+                at.y -= kBoatBelowStart;
+            avatar->transform().SetPosition(at);
+            avatar->transform().SetRotation(point->transform().rotation());
         }
         if (avatar) {
             avatar->SetActive(true);
